When a Java list holds an element of the wrong class, the refusal names the class of the element but says only that it is "not an object of the list's class". Generics are erased at run time, so whoever reads the exception has to work out which class the native wanted. The refusal raised while a list's elements are taken should also give the expected class, as a dotted Java name in parentheses at the end, whenever it is one of the classes that the bindings cache. Otherwise the text should stay as it is, as should the refusal raised through `ThrowElementClass`.

`ThrowElementClass` receives the environment, `who`, the index and the element. It gets the element's class name from `ClassNameOf` and formats a text that ends in "not an object of the list's class". The caller in the list-reading loop has just tested the element against `elementClass`, so the expected class is known there, but it is never handed on. The message therefore reports one half of the mismatch and leaves the other half to the reader.

That half matters most for lists. An `ArrayList` carries no element type at run time, so a raw or unchecked cast on the Java side can put any object into it, and this refusal is the first place where the mistake surfaces. A Java array has a component type of its own, so the same mistake is much harder to make there. `ThrowElementClass` is also called from the array-linking template in the header, and its signature is declared there. I keep that signature and its wording, and give the list loop a richer internal function that both share.

The next question is where the expected name comes from. `ClassNameOf` looks like the obvious candidate, but it names the class of the object it is given. Passed a `jclass`, it would probably answer `java.lang.Class`. Calling `Class.getName` would need another cached method id and one more call into Java on a failure path. The cache already pairs each class that the bindings look up with its name in `kCachedClasses`, so a search of that table answers the question without running any Java code.

I compare with `IsSameObject` and not by pointer value, because two JNI references to one class need not be equal as pointers. The natives probably pass the cached references themselves, so either test would work for them, but only `IsSameObject` is correct for any reference. The table keeps names in the slash form that JNI look-ups need, while `ClassNameOf` yields the dotted form, so I replace the slashes. Both names in one message then read alike.

As an example, take `who` as "toC", with a `java.lang.Integer` at index 2 of a list read for the class cached as "java/lang/String". Today the text is "toC: element 2 is a java.lang.Integer, not an object of the list's class". With the new lines it is "toC: element 2 is a java.lang.Integer, not an object of the list's class (java.lang.String)". If `elementClass` is not in the table, `CachedClassName` returns null, the three optional pieces of the format are empty, and the text is exactly today's.

The text buffer has to grow. The fixed words, the parentheses and a ten-digit index come to 64 characters, and the two names can take 95 each, which makes 254 before `who` is counted. The present 256 bytes could then cut off the very name I am adding. With 384 bytes, 129 characters remain for `who`. `snprintf` still bounds the write if `who` is longer than that, so the worst outcome is a shortened message.

The expected name is looked up before `ClassNameOf` runs, since it is an argument of the call. When the element's own name cannot be had, `ClassNameOf` gives "?" and the refusal is still raised, now with the expected class beside it. Null elements are unaffected: the condition in the loop lets them pass, and they are refused later for lacking a structure. The exception code stays -1, and the new wording only follows the old, so a check for the old text as a prefix or substring still holds. A comparison with the whole message of a list refusal would have to take in the added name.

A test should put an object of a foreign class into a list and check that the message holds both class names and the right index, with dots and no slashes in the expected name. A second should call `ThrowElementClass` directly and find the text without parentheses. A third could call `ListElements::take` with a class outside the cache and expect that same shorter text.

@@ -2,8 +2,10 @@
 // list linking.
 #include "lists.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "cache.h"
 #include "jni_helpers.h"
@@ -40,14 +42,37 @@
   throwZEMAException(env, text, -1);
 }
 
-void ThrowElementClass(JNIEnv *env, const char *who, jint index, jobject element) {
+namespace {
+
+// The name of a class that init0 caches, with dots as ClassNameOf gives names, written into `text`;
+// null when `cls` is none of them. Runs no Java code.
+const char *CachedClassName(JNIEnv *env, jclass cls, char *text, size_t size) {
+  for (const CachedClass &cached : kCachedClasses) {
+    if (!env->IsSameObject(*cached.slot, cls)) continue;
+    std::snprintf(text, size, "%s", cached.name);
+    std::replace(text, text + std::strlen(text), '/', '.');
+    return text;
+  }
+  return nullptr;
+}
+
+// Raises the refusal of an element of another class than the list's. `expected`, when given, is the
+// name of the list's class and ends the text.
+void RefuseElementClass(JNIEnv *env, const char *who, jint index, jobject element, const char *expected) {
   char name[96];
-  char text[256];
+  char text[384];
   // The name is "?" when it cannot be had, so the refusal is still raised.
   ClassNameOf(env, element, name, sizeof name);
-  std::snprintf(text, sizeof text, "%s: element %d is a %s, not an object of the list's class", who,
-                static_cast<int>(index), name);
+  std::snprintf(text, sizeof text, "%s: element %d is a %s, not an object of the list's class%s%s%s", who,
+                static_cast<int>(index), name, expected != nullptr ? " (" : "",
+                expected != nullptr ? expected : "", expected != nullptr ? ")" : "");
   throwZEMAException(env, text, -1);
+}
+
+}  // namespace
+
+void ThrowElementClass(JNIEnv *env, const char *who, jint index, jobject element) {
+  RefuseElementClass(env, who, index, element, nullptr);
 }
 
 namespace {
@@ -97,7 +122,10 @@
     // A null element passes here; AppendArrayNodes refuses it later, because PointerOf gives 0 for
     // a null object.
     if (element && !env_->IsInstanceOf(element.get(), elementClass)) {
-      ThrowElementClass(env_, who, i, element.get());
+      // The list itself does not tell its class at run time, so the refusal names it.
+      char expected[96];
+      RefuseElementClass(env_, who, i, element.get(),
+                         CachedClassName(env_, elementClass, expected, sizeof expected));
       return false;
     }
     env_->SetObjectArrayElement(array_, i, element.get());
